The simulator recording test runs its hundred polls from ten in the morning on one day, and it expects the recorders to report nothing. No record therefore crosses midnight in it, and no daily file ever refuses a write. Yet the dose and archive recorders promise to hold refused records and write them later, in order, into the file of their own day. Please exercise that promise against real simulator traffic. One run should cross midnight normally, and another should have the first day's files refusing writes while the day changes. The present single-day checks must stay.

The present test drives the simulator for 100 polls and sets the recorder clock to base plus n seconds for each good poll n. Since base is 10:00:00 on 2024-03-01, the last possible record carries 10:01:40 of the same day. The expected rows write that date as a literal, and only two files are read back: the protocol and the archive of 2024_03_01. Within those limits the test is thorough, but the clock never reaches a day change.

It also expects the list of reports to stay empty, so the path for refused writes never runs with simulator traffic. Both recorder headers describe that path in detail. A refused record is held with its own time, a new record queues behind it, and everything is written later, in order, into the file of its own day. The failure is reported once per episode, and the recovery message gives the count written late. The hard case is an outage that lasts through midnight, because the queue then holds records of two days.

I want the same comparison to run in three situations: inside one day, across midnight, and across midnight with the first day's files refusing writes. Copying the long test body twice would make three versions of the dose matching that could drift apart. So the body becomes a fixture method, `recordAndCheck`, which takes the base time and an optional outage. The existing test keeps its name and calls the method with 10:00:00. A value-parameterised suite would also work, but it would change that test's name for no gain.

The expected rows have to stop assuming a date. I collect them in a map from daily file name to rows, and both the name and the date field come from the moment of the poll. The archive row is appended while polling. The protocol rows are appended after the simulator's log has been matched to the good polls. Both loops go in poll order, so each file's list is in the order in which the recorder should have written it.

Take poll 60 as an example. With the present base it gives time 10:01:00 and date 2024-03-01. With a base of 23:59:00, the moment of poll 60 is midnight exactly, so `storedTime` gives 0:00:00 without a leading zero, the date is 2024-03-02, and HOUR and MIN in a protocol row are both 0. The present lines would still expect 2024-03-01 for that poll and look for it in the first day's file. The new lines expect it in `arh_2024_03_02.dbf`, and any dose seen at that poll in `doz_2024_03_02.dbf`. Poll 59, at 23:59:59, stays in the first day's files.

For the refusal I use `breakFile` with `Breakage::DirectoryInPlace`, which is already among the recording test helpers. It moves the file aside and puts a directory in its place, so it also stops root, which a permission change would not. `repairFile` then brings the original file back with the records written before the outage. The later comparison therefore covers the early, the held and the late records of one file together.

The outage begins before the exchange of poll 35 and ends before that of poll 70. Midnight falls on poll 60, so the first day's records are refused for up to 25 polls before the day changes, and then up to ten polls of the second day queue behind them. The simulator is also started with `--silent 40:3`, which probably puts its silence inside the outage. Nothing in the checks depends on that, because they use only the polls that turned out good.

After a failed exchange the present loop simply goes on to the next poll. Both recorders have a `retry` that is meant for every poll step, good or not, so I call it there. In the runs without an outage nothing is held, so these calls have nothing to write. In the outage run they make further attempts that must neither lose a record nor raise a second message.

Just before the repair I call `retry` once more on both recorders. Those attempts are refused too, so every held record has been through a failed pass, which is exactly what `HeldRecords` counts as written late. That makes `heldCount` the right number for the recovery message, however the recorder spaces its own attempts. The archive must at that point hold one record for each good poll since the outage began. For the protocol I require only that something is held, because the number of doses depends on the simulator.

The messages need two lists now, one for failures and one for recoveries, since the two callbacks are separate constructor arguments. The expected texts come from the recorders' own `texts()`: `failure` with the cause and the first day's path, and `recovery` with the held count and zero dropped. I do not fix which recorder speaks first. The archive is refused at the first good poll of the outage, whereas the protocol is refused only when a dose is due. Sorting both sides removes that order from the check while still demanding exactly one message per recorder.

In a run without an outage both expected lists stay empty, so the old demand for silence remains for the single-day case and also holds for the plain midnight run. I also check that both recorders hold nothing at the end. After the repair there are still 31 exchanges, and each of them leads either to a normal recording call or to a retry. One call may write 500 late records, far more than 35 polls can leave in the archive's queue, and six dosers over 35 polls stay below that bound as well.

Comparing the contents of the expected files would not reveal an extra file that nobody opens. So the method also lists the `doz_` and `arh_` tables in the directory and compares the names with those that the polls call for. In the single-day run that means one of each kind, and in both midnight runs it means two of each. The aside copies do not match the patterns, and they are gone after the repair in any case.

The existing minimums stay as they are. All three runs use the same seed, the same simulator options and the same 100 polls, so requiring at least 80 good polls and at least 100 expected doses is as reasonable in the new runs as in the present one. The dose minimum now counts rows across both days. The mode byte check and the comparison through `dbfread` are also kept, and the skip when `dbfread` is missing still comes last, after the engine's own dump has been compared for every file.

The price is running time. Each run is paced by the link, with a look for the reply every 100 ms, so a run needs at least about ten seconds and the two new runs probably bring the whole to a little over half a minute. I accept that, because traffic at real pace is the purpose of this test. What should be pinned down is that each record carries its own time, stands in the file of its own day in poll order, and is written exactly once, whether or not the disk accepts it at first.

@@ -3,7 +3,9 @@
 //
 // The protocol and the archive written from what the simulator sends over a
 // real pseudo-terminal, at the link's real pace, checked against the doses
-// the simulator logs and read back by two readers that are not the writer.
+// the simulator logs and read back by two readers that are not the writer:
+// within one day, across midnight, and with the first day's files refusing
+// writes while the day changes.
 
 #include "archive/archive_recorder.h"
 #include "dosing/dose_recorder.h"
@@ -73,6 +75,19 @@
     int doser;
     int setpoint, task, material, weight;
 };
+
+// The first day's files refuse writes from just before the exchange of poll
+// from to just before that of poll until.
+struct Outage {
+    int from;
+    int until;
+};
+
+// The name of a day's table, such as "doz_2024_03_01.dbf".
+QString dayFile(const QString& prefix, const QDate& day)
+{
+    return prefix + day.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".dbf");
+}
 
 class RecordingWithSimulator : public ::testing::Test {
 protected:
@@ -85,13 +100,20 @@
         }
     }
 
+    // Polls the simulator 100 times, one second apart on the recorders' clock
+    // and counted from base, then checks every daily file against what the
+    // polls and the simulator's log call for.
+    void recordAndCheck(const QDateTime& base,
+                        const std::optional<Outage>& outage = std::nullopt);
+
     QTemporaryDir dir;
     QProcess sim;
     link::ControllerImage image;
     std::optional<link::ControllerLink> link;
 };
 
-TEST_F(RecordingWithSimulator, ProtocolHoldsEveryLoggedDoseAndArchiveEveryGoodPoll)
+void RecordingWithSimulator::recordAndCheck(const QDateTime& base,
+                                            const std::optional<Outage>& outage)
 {
     ASSERT_TRUE(dir.isValid());
     const QString logPath = dir.filePath(QStringLiteral("sim.log"));
@@ -112,33 +134,67 @@
     ASSERT_EQ(link->Initial(7, 115200, QStringLiteral("open"), QStringLiteral("error")),
               QStringLiteral("open"));
 
-    const QDateTime base = at(2024, 3, 1, 10, 0, 0);
     StepClock clock(base);
     std::atomic<int> maxArhDay{45};
-    QStringList reports;
-    auto report = [&reports](const QString& m) { reports.append(m); };
-    dosing::DoseRecorder doses(dir.path(), maxArhDay, clock, report);
-    archive::ArchiveRecorder archive(dir.path(), maxArhDay, clock, report);
+    QStringList failures, failuresExpected;
+    QStringList recoveries, recoveriesExpected;
+    auto failed = [&failures](const QString& m) { failures.append(m); };
+    auto recovered = [&recoveries](const QString& m) { recoveries.append(m); };
+    dosing::DoseRecorder doses(dir.path(), maxArhDay, clock, failed, recovered);
+    archive::ArchiveRecorder archive(dir.path(), maxArhDay, clock, failed, recovered);
+    const QString firstProtocol = dir.filePath(dayFile(QStringLiteral("doz_"), base.date()));
+    const QString firstArchive = dir.filePath(dayFile(QStringLiteral("arh_"), base.date()));
 
     constexpr int Polls = 100;
-    std::set<int> good;                         // poll numbers, from 1 as the simulator counts
-    std::map<int, QStringList> archiveExpected; // poll -> the archive row it should give
+    constexpr Breakage How = Breakage::DirectoryInPlace;
+    std::set<int> good;         // poll numbers, from 1 as the simulator counts
+    std::size_t goodBefore = 0; // good polls before the outage
+    std::map<QString, QList<QStringList>> files; // daily file -> the rows it should hold
     for (int n = 1; n <= Polls; ++n) {
+        if (outage && n == outage->from) {
+            goodBefore = good.size();
+            ASSERT_TRUE(breakFile(firstProtocol, How));
+            ASSERT_TRUE(breakFile(firstArchive, How));
+            failuresExpected = {doses.texts().failure(builtInCause(How), firstProtocol),
+                                archive.texts().failure(builtInCause(How), firstArchive)};
+        }
+        if (outage && n == outage->until) {
+            // Refused once more: everything held has now waited.
+            doses.retry();
+            archive.retry();
+            ASSERT_GT(doses.heldCount(), 0u);
+            EXPECT_EQ(archive.heldCount(), good.size() - goodBefore);
+            recoveriesExpected = {doses.texts().recovery(doses.heldCount(), 0),
+                                  archive.texts().recovery(archive.heldCount(), 0)};
+            ASSERT_TRUE(repairFile(firstProtocol, How));
+            ASSERT_TRUE(repairFile(firstArchive, How));
+        }
         link->Trans(1, 0, 1, 0, 0, 150);
-        if (link->ExchangeError() != 0)
+        if (link->ExchangeError() != 0) {
+            doses.retry();
+            archive.retry();
             continue;
+        }
         good.insert(n);
-        clock.set(base.addSecs(n));
+        const QDateTime moment = base.addSecs(n);
+        clock.set(moment);
         doses.CompleteDoza(image);
         archive.Arhive(image);
-        QStringList row{platform::storedTime(base.addSecs(n).time()), QStringLiteral("2024-03-01")};
+        QStringList row{platform::storedTime(moment.time()), moment.date().toString(Qt::ISODate)};
         for (int k = 1; k <= 6; ++k)
             row << QString::number(image.u16(3 + 3 * (k - 1)))
                 << QString::number(image.u16(21 + 2 * (k - 1)))
                 << QString::number(image.s16(36 + 2 * (k - 1)));
-        archiveExpected[n] = row;
-    }
-    EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join(u'\n'));
+        files[dayFile(QStringLiteral("arh_"), moment.date())].append(row);
+    }
+    // One message per recorder and episode; which recorder comes first
+    // depends on when a dose is due.
+    for (QStringList* list : {&failures, &failuresExpected, &recoveries, &recoveriesExpected})
+        list->sort();
+    EXPECT_EQ(failures.join(u'\n').toStdString(), failuresExpected.join(u'\n').toStdString());
+    EXPECT_EQ(recoveries.join(u'\n').toStdString(), recoveriesExpected.join(u'\n').toStdString());
+    EXPECT_EQ(doses.heldCount(), 0u);
+    EXPECT_EQ(archive.heldCount(), 0u);
     ASSERT_GE(good.size(), 80u);
     ASSERT_LT(good.size(), std::size_t(Polls)); // the failures did happen
 
@@ -165,30 +221,28 @@
             continue;
         seenAt.insert_or_assign({*g, d.doser}, d); // later doses of the doser overwrite
     }
-    QList<QStringList> protocolExpected;
+    int dosesExpected = 0;
     for (const auto& [key, d] : seenAt) {
         if (key.first == *good.begin())
             continue;
-        const QTime t = base.addSecs(key.first).time();
-        protocolExpected.append(
-            {platform::storedTime(t), QStringLiteral("2024-03-01"), QString::number(t.hour()),
+        ++dosesExpected;
+        const QDateTime moment = base.addSecs(key.first);
+        const QTime t = moment.time();
+        files[dayFile(QStringLiteral("doz_"), moment.date())].append(
+            {platform::storedTime(t), moment.date().toString(Qt::ISODate), QString::number(t.hour()),
              QString::number(t.minute()), QString::number(d.doser), QString::number(d.setpoint),
              QString::number(d.task), QStringLiteral("%1").arg(d.material, 2, 10, QChar(u'0')),
              QString::number(d.weight), QStringLiteral("Автомат")});
     }
-    ASSERT_GE(protocolExpected.size(), 100);
-
-    const QString protocol = dir.filePath(QStringLiteral("doz_2024_03_01.dbf"));
-    const QString archived = dir.filePath(QStringLiteral("arh_2024_03_01.dbf"));
-    QList<QStringList> archiveRows;
-    for (const auto& [n, row] : archiveExpected)
-        archiveRows.append(row);
+    ASSERT_GE(dosesExpected, 100);
 
     // The mode byte the simulator sends decides REG_DOZ; it sends automatic.
     ASSERT_EQ(image.mode & 1, 1);
 
-    for (const auto& [path, expected] :
-         {std::pair{protocol, protocolExpected}, std::pair{archived, archiveRows}}) {
+    QStringList names;
+    for (const auto& [name, expected] : files) {
+        names.append(name);
+        const QString path = dir.filePath(name);
         SCOPED_TRACE(qPrintable(path));
         QProcess dump;
         dump.start(buildDir() + QStringLiteral("/tarvok-dbf"), {path});
@@ -206,8 +260,30 @@
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
         expectRows(jsonRows(*independent, fields), expected);
     }
-    if (!dbfreadRecords(protocol))
+    // No table of any other day was made.
+    const QStringList present = QDir(dir.path()).entryList(
+        {QStringLiteral("arh_*.dbf"), QStringLiteral("doz_*.dbf")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(present.join(u',').toStdString(), names.join(u',').toStdString());
+    if (!dbfreadRecords(firstProtocol))
         GTEST_SKIP() << "python3 with dbfread is not available";
 }
 
+TEST_F(RecordingWithSimulator, ProtocolHoldsEveryLoggedDoseAndArchiveEveryGoodPoll)
+{
+    recordAndCheck(at(2024, 3, 1, 10, 0, 0));
+}
+
+// Poll 60 falls on midnight exactly.
+TEST_F(RecordingWithSimulator, RecordsGoToTheFilesOfTheirOwnDayAcrossMidnight)
+{
+    recordAndCheck(at(2024, 3, 1, 23, 59, 0));
+}
+
+// The same midnight, with records of both days held when the files are
+// repaired.
+TEST_F(RecordingWithSimulator, RecordsHeldAcrossMidnightReachTheFilesOfTheirOwnDay)
+{
+    recordAndCheck(at(2024, 3, 1, 23, 59, 0), Outage{35, 70});
+}
+
 } // namespace
